The card detector tests bury their inputs under repeated setup. The merge tests each build options, a CardDetectorImpl and a list before the one call they are about. The sides of upright rectangles are written out coordinate by coordinate in four tests, two of them with identical numbers, so a reader has to work out the rectangle and how far its sides stop short. The area test also runs two opposite expectations through one loop with a branch on the factor. Make these tests state their rectangle, option and expectation directly, with the same inputs and checks as today.

The problem here is readability of test inputs, not a wrong result. These tests are meant to have results that can be worked out on paper, which only helps if the reader can see at once what goes in. At present the meaningful values, such as a gap of 10 or a rectangle of 780 x 492, sit among lines that are the same from one test to the next.

The merge tests show this most plainly. Each one takes FrameOptions, sets mergeMaxGap, constructs a CardDetectorImpl, fills a vector and calls MergeSegments on it. Only the gap and the segments differ between the three places. A small function that takes the segments and the gap and returns the resulting list leaves just those two values at the call.

MergeSegments edits its argument in place, so the function takes the vector by value and returns it. That suits the callers, which build a fresh list each time and never look at the input afterwards. The result can then be const in each test, which makes it clear that the expectations read one finished list.

The second repetition is the rectangle. An upright rectangle is entered as four segments running clockwise from the top, each cut short by the same amount at both ends. In the area test and the options test this is the same literal list, starting with {260, 114, 760, 0}. Nothing in that list says 780 x 492 or a cut of 10 pixels; the reader has to add 760 and twice 10 to find the width.

I therefore describe a rectangle by its top-left corner, width, height and cut, and derive the segments from those. For (250, 114), 780 x 492 and a cut of 10, the top side is {250 + 10, 114, 780 - 20, 0}, which is {260, 114, 760, 0}. The right side is {1030, 124, 0, 472}, the bottom is {1020, 606, -760, 0} and the left is {250, 596, 0, -472}. These are the four segments the tests use today, in the same order and with the same directions.

Order and direction need care, because they are part of the input. The corner test refers to the sides by index, with 0 for the top, 1 for the right, 2 for the bottom and 3 for the left, and it compares first_index and second_index against those numbers. Its rectangle spans 100..500 by 100..350, so it becomes corner (100, 100), size 400 x 250 and cut 10. That gives {110, 100, 380, 0} first and {100, 340, 0, -230} last, exactly as written now, so the expected index pairs still apply.

The ranking test already computes its sides from a width and a position, with a cut of 2 written as x + 2 and w - 4. For i = 0 the present expressions give {22, 300, 102, 0}, {126, 302, 0, 59}, {124, 363, -102, 0} and {20, 361, 0, -59}. The shared function called with (20, 300), 106 x 63 and a cut of 2 gives the same four values. All of these coordinates are whole numbers small enough for a float to hold exactly, so replacing w - 4 by w - 2 * cut introduces no rounding difference.

The 780 x 492 rectangle deserves its own name, since two tests rely on it being the same one. The options test accepts it under an infinite maxDistance, and the area test accepts it under an area factor of 2. With a single definition the two cannot drift apart. A file-level constant vector would also work, but it would be a global object with a non-trivial constructor and destructor, and a function returning the list avoids that at no real cost in a test.

The third awkward spot is the loop over 2.0f and 1.01f in the area test. Its body compares the loop variable against 1.1f, expects an empty result on one side and continues, and otherwise checks the full quad. The two passes share only the setup of the detector and the call to Detect, so the loop saves very little and forces the reader to decode which expectation belongs to which factor. Two plain steps, each setting areaToleranceFactor and stating its result, say the same thing directly.

I put the rejecting factor first. The accepting part contains ASSERT_EQ on the number of quads, which leaves the test when it fails. If the rejection came after it, a failure there would hide the other answer. The arithmetic is unchanged: the guide area is 403200 and the rectangle covers 383760. Factor 1.01 therefore sets a lower bound of about 399208 and refuses the rectangle, while factor 2 sets it at 201600 and lets it through.

To make those steps short I also want a function that runs CardDetector on a list of sides with given options and returns the quads. It starts from an empty vector and stays that simple on purpose. A check that old entries are cleared from the caller's vector needs a vector that already holds something, so such a check has to keep calling Detect itself. Seeding the shared function with a stale entry would quietly add a requirement to tests that are about something else.

Lifetimes are worth a look, because rectangles will now often be passed as temporaries. Detect asks that the segments outlive the call, and a temporary argument lives until the end of the full expression, so that holds. The corner test hands its temporary to Corners, and the CornerCandidate objects it gets back store their two arms as LineSegment values rather than pointers, so reading them afterwards is safe.

I leave the ranking test's stage-by-stage calls alone, since it needs BuildQuadCandidates on the same CardDetectorImpl that indexed the segments, and wrapping a sequence used once would only hide it. I also keep the four separate comparisons of x, y, dx and dy in the merge test, because they appear in one place and each failure names its field.

No new test case is called for. What has to hold is that each existing expectation still sees the same input: the same gap values, the same segments in the same order, and the same options. The tolerances, the expected corners from 250 to 1030 and from 114 to 606, and the bounds of 150 and 240 on tz all stay as they are. If a derived side were wrong, for example out of its place in the list, the index checks in the corner test would probably expose it first, since they depend directly on how the sides are ordered.

@@ -36,6 +36,38 @@
 
 float Length(const LineSegment& s) { return std::hypot(s.dx, s.dy); }
 
+// The list that MergeSegments leaves under the frame settings with the given mergeMaxGap.
+std::vector<LineSegment> MergeWithGap(std::vector<LineSegment> segments, float max_gap) {
+  CardDetectorOptions o = FrameOptions();
+  o.mergeMaxGap = max_gap;
+  CardDetectorImpl impl(o);
+  impl.MergeSegments(&segments);
+  return segments;
+}
+
+// The quads that the public class finds in the given sides.
+std::vector<QuadCandidate> DetectQuads(const std::vector<LineSegment>& sides,
+                                       const CardDetectorOptions& options) {
+  CardDetector detector(options);
+  std::vector<QuadCandidate> quads;
+  detector.Detect(sides, &quads);
+  return quads;
+}
+
+// The top, right, bottom and left sides of the upright rectangle with its top-left corner at
+// (x, y), running clockwise. Each side is cut by `cut` pixels at both ends, so the corners lie
+// where the extended sides cross.
+std::vector<LineSegment> RectangleSides(float x, float y, float w, float h, float cut) {
+  return {{x + cut, y, w - 2 * cut, 0},
+          {x + w, y + cut, 0, h - 2 * cut},
+          {x + w - cut, y + h, -(w - 2 * cut), 0},
+          {x, y + h - cut, 0, -(h - 2 * cut)}};
+}
+
+// A 780 x 492 rectangle around the guide centre, so its top-left corner is (640 - 390, 360 - 246)
+// = (250, 114). The sides are slightly short.
+std::vector<LineSegment> CardSides() { return RectangleSides(250, 114, 780, 492, 10); }
+
 TEST(MergeSegmentsTest, CollinearPiecesMergeOnlyAlongOneDirectionAndWithinTheGap) {
   struct Case {
     LineSegment a, b;
@@ -50,11 +82,7 @@
       {{0, 0, 100, 0}, {105, 5, 95, 0}, 10, 2},     // parallel but offset: fit fails
   };
   for (const Case& c : cases) {
-    CardDetectorOptions o = FrameOptions();
-    o.mergeMaxGap = c.gap;
-    CardDetectorImpl impl(o);
-    std::vector<LineSegment> segments = {c.a, c.b};
-    impl.MergeSegments(&segments);
+    const std::vector<LineSegment> segments = MergeWithGap({c.a, c.b}, c.gap);
     ASSERT_EQ(c.expected_count, segments.size()) << c.b.x << " gap " << c.gap;
     if (c.expected_count == 1) {
       // The first segment starts at 0 in the merging cases, so the far end of the second is the
@@ -79,12 +107,8 @@
       {{40, 0, 100, 0}, {0, 0, 200, 0}, {0, 0, 200, 0}},      // the first lies inside
   };
   for (const Case& c : cases) {
-    CardDetectorOptions o = FrameOptions();
     // Without the gap test, the result depends only on angle, fit and the covered range.
-    o.mergeMaxGap = -1;
-    CardDetectorImpl impl(o);
-    std::vector<LineSegment> segments = {c.a, c.b};
-    impl.MergeSegments(&segments);
+    const std::vector<LineSegment> segments = MergeWithGap({c.a, c.b}, -1);
     ASSERT_EQ(1u, segments.size()) << c.b.x << "," << c.b.y;
     EXPECT_NEAR(c.merged.x, segments[0].x, 1e-3f) << c.b.x << "," << c.b.y;
     EXPECT_NEAR(c.merged.y, segments[0].y, 1e-3f) << c.b.x << "," << c.b.y;
@@ -94,13 +118,9 @@
 }
 
 TEST(MergeSegmentsTest, MergesChainsAcrossRepeatedPasses) {
-  CardDetectorOptions o = FrameOptions();
-  o.mergeMaxGap = 10;
-  CardDetectorImpl impl(o);
   // Pieces out of order: the middle one bridges the others.
-  std::vector<LineSegment> segments = {
-      {0, 0, 50, 0}, {110, 0, 50, 0}, {0, 100, 0, 50}, {55, 0, 50, 0}};
-  impl.MergeSegments(&segments);
+  const std::vector<LineSegment> segments = MergeWithGap(
+      {{0, 0, 50, 0}, {110, 0, 50, 0}, {0, 100, 0, 50}, {55, 0, 50, 0}}, 10);
   ASSERT_EQ(2u, segments.size());
   EXPECT_NEAR(160.0f, Length(segments[0]), 1e-3f);
   // Exact equality: the vertical piece has no partner and must come through untouched.
@@ -162,9 +182,7 @@
 // 1), (1, 0)) = -1 makes the left side the first arm.
 TEST(CornerCandidatesTest, UprightRectangleCornersOrderTheirArms) {
   // Sides 0 top, 1 right, 2 bottom, 3 left of the rectangle (100..500, 100..350).
-  const std::vector<LineSegment> sides = {
-      {110, 100, 380, 0}, {500, 110, 0, 230}, {490, 350, -380, 0}, {100, 340, 0, -230}};
-  std::vector<CornerCandidate> corners = Corners(sides);
+  std::vector<CornerCandidate> corners = Corners(RectangleSides(100, 100, 400, 250, 10));
   ASSERT_EQ(4u, corners.size());
   struct Expected {
     float x, y;
@@ -187,31 +205,24 @@
 }
 
 TEST(CardDetectorTest, RectangleOfSidesGivesOneQuadOnlyWhenTheAreaFits) {
-  // A 780 x 492 rectangle around the guide centre, sides slightly short.
-  const std::vector<LineSegment> sides = {
-      {260, 114, 760, 0}, {1030, 124, 0, 472}, {1020, 606, -760, 0}, {250, 596, 0, -472}};
-  // The guide area is 403200 and the rectangle's is 383760. Factor 2 accepts areas from 201600,
-  // while factor 1.01 starts at about 399208 and rejects the same sides.
-  for (float area_factor : {2.0f, 1.01f}) {
-    CardDetectorOptions o = FrameOptions();
-    o.areaToleranceFactor = area_factor;
-    CardDetector detector(o);
-    std::vector<QuadCandidate> quads;
-    detector.Detect(sides, &quads);
-    if (area_factor < 1.1f) {
-      EXPECT_TRUE(quads.empty());  // 780 x 492 is 0.95 of the guide area
-      continue;
-    }
-    ASSERT_EQ(1u, quads.size());
-    const QuadCandidate& q = quads[0];
-    // The corners lie 10 pixels beyond the ends of the sides, where the extended lines cross.
-    const float expected[8] = {250, 114, 1030, 114, 1030, 606, 250, 606};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(expected[i], q.corners[i], 1e-3f) << i;
-    // A pinhole estimate gives a focal length of 640 / tan(19 degrees), about 1859 pixels, and a
-    // distance of 85.6 * 1859 / 780, about 204 mm. The upper bound is the default maxDistance.
-    EXPECT_GT(q.tz, 150.0f);
-    EXPECT_LT(q.tz, 240.0f);
-  }
+  const std::vector<LineSegment> sides = CardSides();
+  CardDetectorOptions o = FrameOptions();
+  // The guide area is 403200 and the rectangle's is 383760. Factor 1.01 accepts areas from about
+  // 399208 and rejects the sides, while factor 2 starts at 201600 and accepts the same sides.
+  o.areaToleranceFactor = 1.01f;
+  EXPECT_TRUE(DetectQuads(sides, o).empty());  // 780 x 492 is 0.95 of the guide area
+
+  o.areaToleranceFactor = 2.0f;
+  const std::vector<QuadCandidate> quads = DetectQuads(sides, o);
+  ASSERT_EQ(1u, quads.size());
+  const QuadCandidate& q = quads[0];
+  // The corners lie 10 pixels beyond the ends of the sides, where the extended lines cross.
+  const float expected[8] = {250, 114, 1030, 114, 1030, 606, 250, 606};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(expected[i], q.corners[i], 1e-3f) << i;
+  // A pinhole estimate gives a focal length of 640 / tan(19 degrees), about 1859 pixels, and a
+  // distance of 85.6 * 1859 / 780, about 204 mm. The upper bound is the default maxDistance.
+  EXPECT_GT(q.tz, 150.0f);
+  EXPECT_LT(q.tz, 240.0f);
 }
 
 TEST(CardDetectorTest, KeepsOnlyTheBestQuadsBestFirst) {
@@ -224,11 +235,9 @@
   // Rectangle 6 is 100 x 63 and matches the guide exactly. Each side is cut by 2 pixels at both
   // ends, so corners again come from extended lines.
   for (int i = 0; i < 7; ++i) {
-    const float w = 106.0f - i, h = 63, x = 20.0f + 170 * i, y = 300.0f + 20 * i;
-    sides.push_back({x + 2, y, w - 4, 0});
-    sides.push_back({x + w, y + 2, 0, h - 4});
-    sides.push_back({x + w - 2, y + h, -(w - 4), 0});
-    sides.push_back({x, y + h - 2, 0, -(h - 4)});
+    const std::vector<LineSegment> rectangle =
+        RectangleSides(20.0f + 170 * i, 300.0f + 20 * i, 106.0f - i, 63, 2);
+    sides.insert(sides.end(), rectangle.begin(), rectangle.end());
   }
   // The quads that reach pose validation.
   CardDetectorImpl impl(o);
@@ -281,8 +290,7 @@
 // The sides are those that give one quad under normal options, so an empty result can only come
 // from the refused setting.
 TEST(CardDetectorTest, OptionsThatAreNotNumbersAreRefused) {
-  const std::vector<LineSegment> sides = {
-      {260, 114, 760, 0}, {1030, 124, 0, 472}, {1020, 606, -760, 0}, {250, 596, 0, -472}};
+  const std::vector<LineSegment> sides = CardSides();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   using O = CardDetectorOptions;
@@ -316,10 +324,7 @@
   // one, which separates infinite limits from infinite weights.
   o.maxDistance = inf;
   EXPECT_TRUE(OptionsAreUsable(o));
-  CardDetector detector(o);
-  std::vector<QuadCandidate> quads;
-  detector.Detect(sides, &quads);
-  EXPECT_EQ(1u, quads.size());
+  EXPECT_EQ(1u, DetectQuads(sides, o).size());
 }
 
 // An empty list has to pass through both public calls, since a frame may contain no segments.
